A settings file carried over from Windows still names its pictures by their Windows paths. Today such a picture is found only when a file of that name lies directly in the base folder. If the user copied the whole folder, with the wallpaper or panel sheet in a subfolder, it is not found. The same happens when its Japanese name is stored as code page 932 bytes but is UTF-8 on disk. Please let these pictures be found under the base folder. Pictures that are found now must resolve as before, and a missing one must still be reported under its configured path.

PicturePath turns a stored picture path into the file to open. It first tries the stored path itself through PathIgnoringCase. If that gives no regular file, it asks WindowsPathLastName for the last name of a Windows path and looks for that name directly in BaseDir. If that fails too, it returns the stored path unchanged. Everything between the drive letter and the last name is discarded, so the lookup knows only one place.

That is enough for a flat folder, but not for one with subfolders. Suppose the stored path is C:\Korvel\Skins\Blue\Wall.jpg and the copied folder holds skins/blue/wall.jpg below BaseDir. The present lines compute the last name Wall.jpg, find no such file directly in BaseDir, and return the Windows path. Reading that path then fails with FileOpenError, although the picture was copied along and its stored path says where it lies.

The second cause is the encoding. A settings file written on Windows probably holds its paths as code page 932 bytes, while the copied files usually have UTF-8 names. A Japanese file name then never matches byte for byte, even when the file lies directly in the base folder. PathIgnoringCase does not help, because it ignores only ASCII letter case.

Code page 932 adds a trap of its own, since the second byte of some characters is 0x5C, the backslash. The character 表 is stored as 0x95 0x5C. If WindowsPathLastName works on single bytes, as it probably does, a picture stored as C:\Korvel\表紙.jpg yields a last name that starts after the first character. The path therefore has to be converted to UTF-8 before it is split, because no multi-byte UTF-8 character contains the byte 0x5C.

I keep the whole solution in this file, as small functions in the anonymous namespace, and PicturePath stays the only place that decides. WindowsPathNames splits a path into its names, FileBelow follows names down from a folder, StandInUnder searches the base folder for one spelling, and StoredPathSpellings gives the spellings to try. None of them needs the calendar's state beyond the BaseDir passed in, so the class declaration stays as it is.

I considered a recursive search of the base folder for the last name, and I reject it. It could pick a picture of the same name from an unrelated subfolder, and its cost would depend on whatever the user keeps there. The stored path already names the folders, so the lookup should use them. It does not know which of these names was the old base folder, so it tries each possible starting point in turn.

The order of attempts matters for compatibility. For the stored bytes, StandInUnder first does exactly what the present lines do, namely the last name directly in the base folder. Only when that gives no file does it look in subfolders. A user who has Wall.jpg both in the base folder and in a subfolder keeps the picture shown today, even though the nested one might match the stored path better. I prefer that to silently changing someone's wallpaper.

Among the subfolder candidates, the one that keeps the most stored names comes first, because it is the most exact match. For the example above, the names are Korvel, Skins, Blue and Wall.jpg. The first attempt looks for Korvel below BaseDir and stops when it does not exist. The next one starts at Skins, resolves it to skins, then Blue to blue, then Wall.jpg to wall.jpg, and returns that file. Starting at Blue would be tried only after that.

Letter case has to be resolved for each name separately. PathIgnoringCase compares only the last name of the path it is given, so handing it the joined path would still fail on Skins against skins. FileBelow therefore calls it once per name and returns an empty string as soon as a step does not exist. The final check uses FileExists, so a directory that happens to carry the picture's name is never accepted.

Dots in the path need a decision. A single dot adds no folder, so WindowsPathNames drops it. A double dot leaves the folders before it, and those have no known counterpart here, so the names collected so far are dropped as well. The path ..\skins\Wall.jpg thus leads to skins/Wall.jpg below the base folder. A drive letter is cut off first, and repeated separators produce empty names that are skipped.

StoredPathSpellings always gives the stored bytes first, then the UTF-8 form when Cp932ToUtf8 succeeds and the result differs. A purely ASCII path has one spelling and is not searched twice. A path already stored in UTF-8 may also happen to convert, into nonsense characters. That does little harm, because the nonsense form is tried last and counts only if a file of that name really exists. For C:\Korvel\表紙.jpg, the second spelling gives the full last name, and the UTF-8 file directly in BaseDir is returned instead of the stored path.

The failure case stays the same. When neither spelling leads to a file, PicturePath still returns stored, so the error names the path as configured. A path that is not a Windows path has an empty last name, and StandInUnder then returns nothing for it. If BaseDir is the kUnreadableBaseDir value, no step below it exists and the result is again the stored path. The stored setting is not rewritten by the lookup, so the settings keep the path the user had.

The extra cost falls only on paths that do not resolve directly. A picture found at its stored path returns before any spelling is built. Otherwise the work is a few directory lookups per stored name, which should be negligible beside decoding a picture. The comment on the PicturePath declaration speaks of the last name in the base folder; that still describes the first stand-in, though it could later mention subfolders too.

A test should pin down the nested case with differing letter case in both the folder and the file name, and the code page 932 name with a 0x5C second byte, both in the base folder and in a subfolder. It should also check that a file directly in the base folder wins over a nested one, that two nested candidates resolve to the one with more stored names, and that a double dot drops the names before it. Finally, a Windows path with no matching file should still raise FileOpenError with the stored path.

@@ -1,4 +1,10 @@
 #include "calendar/CalendarState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "calendar/MonthGrid.h"
 #include "platform/images/BmpReader.h"
@@ -15,6 +21,65 @@
 // to open and to be created, so a base directory that could not be read
 // makes the later file accesses fail cleanly instead of using some other folder.
 constexpr const char* kUnreadableBaseDir = "/dev/null/";
+
+// The folder and file names of a path as stored on Windows, outermost first,
+// without the drive and without "." steps. What ".." leaves has no known
+// counterpart here, so only the names after the last ".." are given.
+std::vector<std::string> WindowsPathNames(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (name == "..") {
+            names.clear();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// The file reached from folder (ends in "/") by names[first] and the names
+// after it, each one found ignoring letter case; empty when there is none.
+std::string FileBelow(const std::string& folder, const std::vector<std::string>& names, std::size_t first) {
+    std::string path = folder;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i != first) path += '/';
+        path = PathIgnoringCase(path + names[i]);
+        if (!PathExists(path)) return std::string();
+    }
+    return FileExists(path) ? path : std::string();
+}
+
+// The file under baseDir that stands in for a path stored on Windows: the one
+// of its last name in baseDir itself, else the one in a subfolder that keeps
+// the most of the stored folder names. Empty when there is none or when
+// stored is not a Windows path.
+std::string StandInUnder(const std::string& baseDir, const std::string& stored) {
+    const std::string lastName = WindowsPathLastName(stored);
+    if (lastName.empty()) return std::string();
+    const std::string local = PathIgnoringCase(baseDir + lastName);
+    if (FileExists(local)) return local;
+    const std::vector<std::string> names = WindowsPathNames(stored);
+    for (std::size_t first = 0; first + 1 < names.size(); ++first) {
+        const std::string nested = FileBelow(baseDir, names, first);
+        if (!nested.empty()) return nested;
+    }
+    return std::string();
+}
+
+// The stored bytes as they are and, when it differs, their code page 932
+// reading in UTF-8, as copied files are usually named here. The conversion
+// comes before any splitting: the second byte of a code page 932 character
+// can be a backslash.
+std::vector<std::string> StoredPathSpellings(const std::string& stored) {
+    std::vector<std::string> spellings{stored};
+    const std::optional<std::string> utf8 = Cp932ToUtf8(stored);
+    if (utf8 && *utf8 != stored) spellings.push_back(*utf8);
+    return spellings;
+}
 
 }  // namespace
 
@@ -76,11 +141,11 @@
     const std::string path = PathIgnoringCase(stored);
     if (FileExists(path)) return path;
     // A settings file carried over from Windows names its pictures there
-    // ("C:\\...\\Wall.jpg"): the same name in the base folder stands in.
-    const std::string lastName = WindowsPathLastName(stored);
-    if (!lastName.empty()) {
-        const std::string local = PathIgnoringCase(BaseDir + lastName);
-        if (FileExists(local)) return local;
+    // ("C:\\...\\Wall.jpg"), perhaps in code page 932: the same name in the
+    // base folder, or in the subfolder the path tells of, stands in.
+    for (const std::string& spelling : StoredPathSpellings(stored)) {
+        const std::string standIn = StandInUnder(BaseDir, spelling);
+        if (!standIn.empty()) return standIn;
     }
     return stored;
 }
